Most of the reader tests take their input from our own writer, so a mistake that writer and reader share about how a value is stored could pass there unnoticed. The value kinds test also has no false boolean, and the block reader test leaves the single-byte, text, UTF-16 and skip operations unchecked. Please add coverage that checks one record of each value type against bytes written down independently of the writer, confirms that such records are refused when cut short, and exercises those block reader operations. The reader's behaviour should stay as it is.

The header comment says that most tests let `DSStore::serialize` write a valid file and then read it back or damage it. That is convenient, but it makes the writer the authority on what a valid record looks like. If the writer and the reader agree on a wrong layout for some kind of value, a round trip returns the right record and the test passes.

The list of value kinds shows how easily this can happen. Its long integer is 0xFFFFFFFF, which has the same four bytes in either byte order. If both sides stored long integers with the low byte first, that entry would still come back unchanged. The block reader test has a similar blind spot: the `u32` it reads is 0x7f7f7f7f, so the order of the bytes cannot matter there either.

The sample stores probably catch part of this, because their expected records come with them and do not depend on our writer. Whether they contain every type tag still has to be checked, and a failing sample would point at a whole file and not at one field. I want a smaller test in which the bytes of one record and its expected value stand side by side.

`DSStore::readRecord` is the right entry point for that. It takes a `Reader` and returns one record or nothing, so no allocator, tree header or node is needed around the bytes. The alternative is to build a whole file by hand with `withRootBlock`, but then most of the test would be about blocks, and a refusal could have many causes.

I therefore add a small table, `spelledValues`, with the code and type tag as text, the value as hexadecimal digits and the expected `Value`. `spelledRecord` puts the name length and the name "." in front. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a space can separate a count from the data behind it. The table has one entry for each of the eight type tags and a second one for bool, so that both true and false are covered.

The values are chosen so that a wrong reading gives a different result. The long integer is 0x80000001, stored as 80 00 00 01. A reader that took the low byte first would return 0x01000080 and fail, while the existing 0xFFFFFFFF would not notice. The high bit also reveals a conversion that treats the word as signed on its way to 64 bits. The comp value 0x0123456789ABCDEF has eight different bytes, so a swap of its two halves shows as well.

The short integer needs care, because its name suggests two bytes. The comment above the list of kinds says that 0x10000 has to come back whole, and the record header describes both integer kinds as 32-bit. The table therefore spells 12 as 0000000c, four bytes. For blob and ustr the first word is a count, in bytes for the blob and in UTF-16 units for the text. Two units, é and 中, thus take four bytes after a count of 2.

A correct value is not the whole contract, because the next record starts where this one ends. In `ReadsSpelledOutRecords` I put one more byte behind each record and require that `remaining()` is 1 afterwards. A reader that consumed too much or too little would then fail here even if the value itself were right.

For records cut short I run the window's end through every length below the full record. The long integer's record is 18 bytes: four for the name length, two for the name, eight for code and tag, and four for the value. The test tries windows of 0 to 17 bytes and expects nothing from any of them. The array itself keeps all 18 bytes, so the refusal has to come from the window and not from running out of data.

Two more inputs have counts that no window here can satisfy. A ustr with a count of 0x80000000 units would need 2^32 bytes, and that product is zero in 32-bit arithmetic, so a careless multiplication would make it look like an empty string. A blob with a count of 0xFFFFFFFF would be -1 if the count were ever narrowed to a signed 32-bit integer. `Reader` takes its counts as `std::int64_t`, so both should simply be refused, and I expect no record from either.

The existing round trip stays useful, because it also covers the writer and the order of records. I only add `dscl` with a false boolean to it. Records have to be sorted by code when the names are equal, and codes are compared as bytes, so `dscl` belongs between `ICVO` and `fwsw`. It must not come first, because the later part of that test probably relies on the true boolean being the first record: it ends by checking `parsed->front()` against `Value::boolean(true)`.

In the block reader test, the refused reads near the start are both calls to `data`. I add `string(33)`, `utf16(17)` and `skip(33)` on the same block of 32 bytes. Seventeen units are 34 bytes, two too many, so I adjust the comment that speaks of one byte too many. The existing check that the position is still 36 then covers the new calls too. At the end of the block, where `remaining()` is 0, even one byte or one unit must be refused, and the position must stay at 68, which is the size of that file.

Refusals alone do not show that a successful read returns the right bytes or moves by the right distance, so `BlockReaderAdvancesByWhatItReads` walks once through a short mixed sequence. Its window begins at offset 1 and leaves out the last byte. The calls `u8`, `string(2)`, `utf16(3)`, `skip(4)` and `u64` should end at positions 2, 4, 10, 14 and 22, after which `u8` yields nothing although another byte exists in the array. The Latin-1 text contains é as the single byte e9, which would not survive being read as UTF-8. The UTF-16 text contains a surrogate pair, so three units give two characters.

I leave a few things out on purpose. The header promises that a refused read keeps its position, but it says this about the cursor's reads and not about `readRecord`, so I do not check where the reader stands after a refused record. I also do not pass a negative count to `skip`, since its public comment does not say what happens then. The reader itself does not change, so these tests only hold it to what its declarations and the existing checks already promise.

@@ -3,8 +3,8 @@
  * a damaged one. Most tests let DSStore::serialize write a valid file, find the fields in it with
  * dsStoreLayout and overwrite them with writeU32, or swap in a new root block with withRootBlock.
  * Block offsets count from byte 4 of the file, which is why 4 is added wherever a position is
- * computed by hand. The remaining tests cover the order of records, the kinds of value, the block
- * reader's bounds and the lookup of a value.
+ * computed by hand. The remaining tests cover the order of records, the kinds of value, single
+ * records spelled out byte by byte, the block reader's reads and bounds and the lookup of a value.
  */
 #include "settings/DSStore.h"
 #include "settings/DSStoreReader.h"
@@ -39,6 +39,36 @@
 {
     // A node starts with two words, a child block number P and a count, which take these 8 bytes.
     return layout.blockStart(number) + 8;
+}
+
+// A value spelled out as the file stores it, and what the reader has to make of it.
+struct SpelledValue {
+    const char* codeAndTag;  // the four-byte code and the four-byte type tag
+    const char* hex;         // the value's bytes, with a space after a count
+    Value expected;
+};
+
+// At least one value for each type tag. The bytes are written down here and not by
+// DSStore::serialize, so that a mistake shared by writer and reader shows.
+std::vector<SpelledValue> spelledValues()
+{
+    return {
+        {"ICVObool", "01", Value::boolean(true)},
+        {"dsclbool", "00", Value::boolean(false)},
+        {"fwswlong", "80000001", Value::longInteger(0x80000001)},
+        {"icvtshor", "0000000c", Value::shortInteger(12)},
+        {"vstltype", "636c6d76", Value::typeCode("clmv")},
+        {"lg1Scomp", "0123456789abcdef", Value::comp(0x0123456789ABCDEF)},
+        {"moDDdutc", "0000d40000000001", Value::dutc(0x0000D40000000001)},
+        {"pictblob", "00000003 00ff10", Value::blob(QByteArray("\x00\xff\x10", 3))},
+        {"cmmtustr", "00000002 00e94e2d", Value::ustr(QString::fromUtf8("\xc3\xa9\xe4\xb8\xad"))},
+    };
+}
+
+// The bytes of a whole record named ".": name length, name, code, type tag and value.
+QByteArray spelledRecord(const char* codeAndTag, const char* hex)
+{
+    return QByteArray::fromHex("00000001 002e") + codeAndTag + QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -309,6 +339,7 @@
     // short integer 0x10000 does not fit into 16 bits and still has to come back whole.
     const std::vector<DSStoreRecord> records = {
         {".", "ICVO", Value::boolean(true)},
+        {".", "dscl", Value::boolean(false)},
         {".", "fwsw", Value::longInteger(0xFFFFFFFF)},
         {".", "icvt", Value::shortInteger(0x10000)},
         {".", "lg1S", Value::comp(0xFEDCBA9876543210)},
@@ -331,6 +362,40 @@
     const auto parsed = DSStore::parse(file);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->front().value, Value::boolean(true));
+}
+
+TEST(DSStoreReader, ReadsSpelledOutRecords)
+{
+    for (const SpelledValue& value : spelledValues()) {
+        SCOPED_TRACE(value.codeAndTag);
+        // The byte behind the record belongs to whatever comes next and has to stay unread.
+        const QByteArray bytes = spelledRecord(value.codeAndTag, value.hex) + '\x7f';
+        DSStore::Reader reader(bytes.constData(), 0, bytes.size());
+        const DSStoreRecord expected{".", QString::fromLatin1(value.codeAndTag, 4), value.expected};
+        EXPECT_EQ(DSStore::readRecord(reader), expected);
+        EXPECT_EQ(reader.remaining(), 1);
+    }
+}
+
+TEST(DSStoreReader, RefusesSpelledOutRecordsThatPassTheirWindow)
+{
+    for (const SpelledValue& value : spelledValues()) {
+        SCOPED_TRACE(value.codeAndTag);
+        const QByteArray bytes = spelledRecord(value.codeAndTag, value.hex);
+        // The bytes past the window's end do exist, so only the window can stop the reader.
+        for (qsizetype end = 0; end < bytes.size(); ++end) {
+            DSStore::Reader reader(bytes.constData(), 0, end);
+            EXPECT_FALSE(DSStore::readRecord(reader).has_value()) << "window of " << end << " bytes";
+        }
+    }
+    auto refused = [](const char* codeAndTag, const char* hex) {
+        const QByteArray bytes = spelledRecord(codeAndTag, hex);
+        DSStore::Reader reader(bytes.constData(), 0, bytes.size());
+        return !DSStore::readRecord(reader).has_value();
+    };
+    // 2^31 units are 2^32 bytes, which would look like an empty text in 32-bit arithmetic.
+    EXPECT_TRUE(refused("cmmtustr", "80000000"));
+    EXPECT_TRUE(refused("pictblob", "ffffffff"));
 }
 
 TEST(DSStoreReader, RefusesNamesOf1024UnitsOrMore)
@@ -358,7 +423,10 @@
     EXPECT_EQ(block->remaining(), 32);
     EXPECT_FALSE(block->data(33).has_value());
     EXPECT_FALSE(block->data(-1).has_value());
-    // The refused reads, one byte too many and a negative length, must not have moved the
+    EXPECT_FALSE(block->string(33).has_value());
+    EXPECT_FALSE(block->utf16(17).has_value());
+    EXPECT_FALSE(block->skip(33));
+    // The refused reads, one or two bytes too many and a negative length, must not have moved the
     // position.
     EXPECT_EQ(block->position(), 36);
     EXPECT_TRUE(block->data(28).has_value());
@@ -367,6 +435,31 @@
     EXPECT_FALSE(block->u64().has_value());
     EXPECT_EQ(block->u32(), 0x7f7f7f7fu);
     EXPECT_EQ(block->remaining(), 0);
+    // At the end even the smallest reads are refused.
+    EXPECT_FALSE(block->u8().has_value());
+    EXPECT_FALSE(block->string(1).has_value());
+    EXPECT_FALSE(block->utf16(1).has_value());
+    EXPECT_FALSE(block->skip(1));
+    EXPECT_EQ(block->position(), 68);
+}
+
+TEST(DSStoreReader, BlockReaderAdvancesByWhatItReads)
+{
+    // The window leaves out the first and the last byte.
+    const QByteArray bytes = QByteArray::fromHex("7f 05 61e9 4e2dd83dde00 7f7f7f7f 0102030405060708 7f");
+    DSStore::Reader reader(bytes.constData(), 1, bytes.size() - 1);
+    EXPECT_EQ(reader.u8(), 5);
+    EXPECT_EQ(reader.position(), 2);
+    EXPECT_EQ(reader.string(2), QString::fromLatin1("a\xe9"));
+    EXPECT_EQ(reader.position(), 4);
+    // Three units but two characters, the second of which is a surrogate pair.
+    EXPECT_EQ(reader.utf16(3), QString::fromUtf8("\xe4\xb8\xad\xf0\x9f\x98\x80"));
+    EXPECT_EQ(reader.position(), 10);
+    EXPECT_TRUE(reader.skip(4));
+    EXPECT_EQ(reader.position(), 14);
+    EXPECT_EQ(reader.u64(), 0x0102030405060708u);
+    EXPECT_EQ(reader.position(), 22);
+    EXPECT_FALSE(reader.u8().has_value());
 }
 
 TEST(DSStoreReader, ValueLooksUpNamesIgnoringCaseAndCodesExactly)
